The two tests in this file compute their expected output inline, mixed with the code that prepares inputs and calls the functions under test. The conversion test nests that model several loops deep. The chroma line test writes the same accumulator arithmetic once for x and once for y, and it repeats the size and fill of an unwritten line. This makes it hard to check the models against the documented behaviour. Please separate the expected results from the test flow and state each rule once. The inputs, comparisons and expected bytes must stay as they are.

The conversion test currently does two jobs in one loop body. It prepares a source frame and calls `conversion.convert`, and between those steps it also builds the whole model of the destination. That model covers the plane geometry, the choice of rows and columns that are converted, the averaging of each block and the colour formula. The assertions come only after all of this, so a reader who wants to know what is compared has to pass through the model first.

The model is the part that deserves careful reading, because a mistake there either hides a defect or reports a false one. At present it can only be understood together with the trial loop, since it uses `source`, `sourcePitch`, `width`, `height` and `conversion` from the enclosing scope. I want it to be a function of exactly those values, so that its dependencies are stated in its signature.

I split it at the natural boundary between one sample and a whole destination. `expectedPixel` averages the block of one output sample and applies `reference::ycbcr`. `expectedPlanes` decides which samples exist and where their three bytes go. The trial loop then asks for the expected bytes, allocates the guarded buffer with `expected.size()`, converts and compares. The buffer size therefore no longer needs its own computation in the test.

The source index becomes simpler on the way. The present expression multiplies `y` and `x` by the factor inside the innermost lambda, for every byte it reads. The block's corner does not depend on `dx`, `dy` or `c`, so I compute it once as a pointer and index from there. For a width of 70 the source pitch is 212. By 8, sample (1, 1) starts at 8 · 212 + 3 · 8 = 1720 under the present expression, and at 8 · (212 + 3 · 1) = 1720 under the factored one.

The `sparse` flag is used twice, once to choose the row increment and once to choose the column limit. Both uses express the same fact: without reduction, rows and columns are taken in units of two. A single `step` of 2 or 1 says this once, because `w / step * step` is the number of columns in whole pairs when `step` is 2 and simply `w` when it is 1.

A small frame shows that the selection is unchanged. For factor 1, width 5 and height 3, rows of a plane are 8 bytes apart and a plane has 24 bytes, so the destination has 72. Today the loops visit rows 0 and 2 and columns 0 to 3. With `step` equal to 2 the row loop again visits 0 and 2, and the column limit is 5 / 2 · 2 = 4. Eight pixels set 24 bytes, and the other 48 keep 0x5A in both versions.

Frames smaller than one block need a thought as well. If the height divided by the factor is 0, the plane size is 0, and both the expected vector and the guarded buffer are empty, exactly as they are now. The loops do not run, the comparison of empty ranges succeeds, and `isIntact` still checks the surroundings of the buffer. I keep the fill value 0x5A, but it moves to namespace scope because the helper and the test both need it.

In the chroma line test the repetition is more direct. `x32` and `y32` are each converted to unsigned, converted back to signed, shifted, and advanced by twice their step. The two sequences differ only in the letter, which is how a slip in one of them goes unnoticed. The comments that explain the wrapping and the doubling also have to speak for both pairs of statements.

One option is a small class that holds an accumulator and advances it, with one object per axis. That removes the duplicate arithmetic but keeps mutable state in the model, and the loop must still remember to advance both objects. I prefer a function, `displacementAt`, that takes the start, the step, the index of the output byte and the shift. The documented rule is that both accumulators grow by twice their step after each byte, so the value at byte `index` is the start plus `2 * index * step`, modulo 2^32.

This closed form is equal to the repeated addition even when it wraps, because unsigned addition and multiplication agree modulo 2^32. Take a start and a step that are both 2147483647, with shift 0. The present loop goes from 2147483647 to 2147483645 and then to 2147483643. The product form gives 2147483645 at index 1 and 2147483643 at index 2. The signed conversion still precedes the shift, so negative displacements are shifted arithmetically as before.

An ordinary line behaves the same way. With accumulatorX 20480, stepX -700, accumulatorY 0, stepY 300, firstX 6, y 3, shift 8 and a 64x16 source, the first byte has displacements 80 and 0. That selects sample column 1 and row 3, so source offset 120. For the second byte the present code has advanced the accumulators to 19080 and 600, and the function computes the same two numbers from index 1. After the shift they are 74 and 2, which gives column 3, row 2 and offset 81 in both versions.

With that function available, `expectedLine` can mirror `blendLine`: both take a line description and a source, and both return the full 64 bytes. The assertion then compares one call with the other. `x` must stay 64-bit in the model, since adding 2 near the largest int would otherwise overflow, and I keep the comment that says so. The unwritten bytes matter too, because a blender that writes past `endX` must still differ from the expectation.

The pair of 64 and 0xEE is currently written in `blendLine`, in the expected line and in the line used for rejected arguments. All three mean a line that has not been written, so they should be one value, `kUnwrittenLine`. The checks for shifts of -1 and 32 and for the null source compare with it directly. If someone later needs a longer line, there is one size to change instead of three that must agree.

No further cases are needed, because the purpose is to restate the same expectations. What has to hold is that the tests see the same data, so I leave every call to `random` where it is and in the same order; neither helper draws from it. Each assertion keeps its condition, and the failure message of the conversion test stays as it is. The comment at the top of the file describes the second test as stepping its accumulators, which would no longer be true, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * blender against a model of nearest sampling. The first test runs each conversion on random and
  * saturated frames whose buffers end at their last described byte. It builds the expected planes
  * with reference::meanOver and reference::ycbcr, then relies on guard checks to catch any write
- * outside the planes. The second test rebuilds each blended line by stepping wrapping 32-bit
- * accumulators and clamping positions with nearest.
+ * outside the planes. The second test rebuilds each blended line by computing the displacement of
+ * every output byte modulo 2^32 and clamping positions with nearest.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,54 @@
   return (bytes + 3) / 4 * 4;
 }
 
+// Bytes the conversion must not write keep this fill value in both the actual and the expected
+// buffer.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Y, Cb and Cr of output sample (x, y): the formula applied to the mean of each channel over the
+// sample's block.
+std::array<std::uint8_t, 3> expectedPixel(const Conversion& conversion, const std::uint8_t* source,
+                                          int sourcePitch, int x, int y) {
+  const std::uint8_t* block = source + conversion.factor * (y * sourcePitch + 3 * x);
+  // Byte c of each BGR triple is read dy rows of sourcePitch and dx pixels of 3 bytes into the
+  // block.
+  const auto channel = [&](int c) {
+    return int{reference::meanOver(conversion.rows, conversion.columns, [&](int dx, int dy) {
+      return block[dy * sourcePitch + 3 * dx + c];
+    })};
+  };
+  return reference::ycbcr(channel(0), channel(1), channel(2));
+}
+
+// The whole destination after converting a source of width x height pixels.
+std::vector<std::uint8_t> expectedPlanes(const Conversion& conversion, const std::uint8_t* source,
+                                         int sourcePitch, int width, int height) {
+  // Source columns and rows that do not fill a whole block give no output, e.g. width 70 by 8
+  // gives 8 columns.
+  const int w = width / conversion.factor;
+  const int h = height / conversion.factor;
+  const int pitch = align4(w);
+  // The three planes follow one another in one buffer, so plane p starts at p * planeBytes.
+  const int planeBytes = pitch * h;
+  std::vector<std::uint8_t> planes(static_cast<std::size_t>(3 * planeBytes), kUntouched);
+  // Without reduction only every second row and whole pairs of columns are converted. For example,
+  // w = 5 and h = 3 give columns 0 to 3 of rows 0 and 2; everything else must keep kUntouched.
+  const int step = conversion.factor == 1 ? 2 : 1;
+  for (int y = 0; y < h; y += step) {
+    for (int x = 0; x < w / step * step; ++x) {
+      const auto pixel = expectedPixel(conversion, source, sourcePitch, x, y);
+      for (int plane = 0; plane < 3; ++plane) {
+        planes[static_cast<std::size_t>(plane * planeBytes + y * pitch + x)] =
+            pixel[static_cast<std::size_t>(plane)];
+      }
+    }
+  }
+  return planes;
+}
+
 // Each sample that is converted has its formula's value, and no other byte of the planes changes.
 // Source and destination end at their last described byte.
 TEST(BgrConversion, EqualsItsFormula) {
-  // Bytes the conversion must not write keep this fill value in both the actual and the expected
-  // buffer.
-  constexpr std::uint8_t kUntouched = 0x5A;
   Random random(30);
   for (const Conversion& conversion : kConversions) {
     const auto pieces = widthsAround({256}); // of the destination
@@ -64,35 +106,8 @@
           byte = byte < 128 ? 0 : 255;
         }
       }
-      // Source columns and rows that do not fill a whole block give no output, e.g. width 70 by 8
-      // gives 8 columns.
-      const int w = width / conversion.factor;
-      const int h = height / conversion.factor;
-      // The three planes follow one another in one buffer, so plane p starts at p * planeBytes.
-      const int planeBytes = align4(w) * h;
-      GuardedBuffer actual(static_cast<std::size_t>(3 * planeBytes), kUntouched);
-      std::vector<std::uint8_t> expected(actual.size(), kUntouched);
-      // For example, w = 5 and h = 3 give columns 0 to 3 of rows 0 and 2; everything else must
-      // keep kUntouched.
-      const bool sparse = conversion.factor == 1; // every second row, whole pairs
-      for (int y = 0; y < h; y += sparse ? 2 : 1) {
-        for (int x = 0; x < (sparse ? w / 2 * 2 : w); ++x) {
-          // Byte c of each BGR triple is read at (y * factor + dy) rows of sourcePitch and 3 bytes
-          // per pixel.
-          const auto channel = [&](int c) {
-            return int{
-                reference::meanOver(conversion.rows, conversion.columns, [&](int dx, int dy) {
-                  return source.data()[(y * conversion.factor + dy) * sourcePitch +
-                                       3 * (x * conversion.factor + dx) + c];
-                })};
-          };
-          const auto pixel = reference::ycbcr(channel(0), channel(1), channel(2));
-          for (int plane = 0; plane < 3; ++plane) {
-            expected[static_cast<std::size_t>(plane * planeBytes + y * align4(w) + x)] =
-                pixel[static_cast<std::size_t>(plane)];
-          }
-        }
-      }
+      const auto expected = expectedPlanes(conversion, source.data(), sourcePitch, width, height);
+      GuardedBuffer actual(expected.size(), kUntouched);
       conversion.convert(source.data(), width, height, actual.data());
       // The comparison spans the whole buffer, padding and skipped rows included.
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.data()))
@@ -128,8 +143,10 @@
 constexpr int kLinePitch = 40;
 
 // Bytes that the blender does not write keep 0xEE.
+const std::vector<std::uint8_t> kUnwrittenLine(64, 0xEE);
+
 std::vector<std::uint8_t> blendLine(const Line& l, const std::uint8_t* source) {
-  std::vector<std::uint8_t> line(64, 0xEE);
+  std::vector<std::uint8_t> line = kUnwrittenLine;
   AMF_BlendingImage422_P_UV_Line_256_x(l.width, l.height, l.accumulatorX, l.accumulatorY, l.stepX,
                                        l.stepY, l.firstX, l.y, l.endX, kLinePitch, source,
                                        line.data(), l.shift);
@@ -144,6 +161,31 @@
   std::int64_t sample = sixteenths < 0 ? 0 : sixteenths / 16;
   if (sample >= size - 1) sample = size - 2;
   return static_cast<int>(std::max<std::int64_t>(sample, 0));
+}
+
+// Displacement along one axis at output byte `index`, in sixteenths. Steps are doubled because x
+// advances by two per output byte. The sum is unsigned so that it wraps modulo 2^32; it is
+// reinterpreted as signed before the arithmetic shift.
+std::int32_t displacementAt(int accumulator, int step, std::size_t index, int shift) {
+  const std::uint32_t sum =
+      static_cast<std::uint32_t>(accumulator) +
+      2 * static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(step);
+  return static_cast<std::int32_t>(sum) >> shift;
+}
+
+// What blendLine must return for a valid line and source.
+std::vector<std::uint8_t> expectedLine(const Line& l, const std::uint8_t* source) {
+  std::vector<std::uint8_t> line = kUnwrittenLine;
+  std::size_t count = 0;
+  // The 64-bit x lets x += 2 pass INT_MAX in the case near the limit; each step yields one byte,
+  // e.g. x from -20 to 10 gives 15 bytes.
+  for (std::int64_t x = l.firstX; x < l.endX; x += 2) {
+    const int sx = nearest(x, displacementAt(l.accumulatorX, l.stepX, count, l.shift), l.width);
+    const int sy = nearest(l.y, displacementAt(l.accumulatorY, l.stepY, count, l.shift), l.height);
+    // Halving the horizontal sample selects a byte within the chroma row.
+    line[count++] = source[sx / 2 + kLinePitch * sy];
+  }
+  return line;
 }
 
 TEST(ChromaLine, SamplesTheNearestPositionInsideTheSource) {
@@ -175,30 +217,12 @@
                      .shift = random.intBetween(0, 12)});
   }
   for (const Line& l : lines) {
-    std::vector<std::uint8_t> expected(64, 0xEE);
-    // The accumulators are unsigned so that adding steps wraps modulo 2^32; they are reinterpreted
-    // as signed before the arithmetic shift.
-    auto x32 = static_cast<std::uint32_t>(l.accumulatorX);
-    auto y32 = static_cast<std::uint32_t>(l.accumulatorY);
-    std::size_t count = 0;
-    // The 64-bit x lets x += 2 pass INT_MAX in the case near the limit; each step yields one byte,
-    // e.g. x from -20 to 10 gives 15 bytes.
-    for (std::int64_t x = l.firstX; x < l.endX; x += 2) {
-      const int sx = nearest(x, static_cast<std::int32_t>(x32) >> l.shift, l.width);
-      const int sy = nearest(l.y, static_cast<std::int32_t>(y32) >> l.shift, l.height);
-      // Halving the horizontal sample selects a byte within the chroma row.
-      expected[count++] = source.data()[sx / 2 + kLinePitch * sy];
-      // Steps are doubled because x advances by two per output byte.
-      x32 += 2 * static_cast<std::uint32_t>(l.stepX);
-      y32 += 2 * static_cast<std::uint32_t>(l.stepY);
-    }
-    ASSERT_EQ(blendLine(l, source.data()), expected);
-  }
-  const std::vector<std::uint8_t> untouched(64, 0xEE);
+    ASSERT_EQ(blendLine(l, source.data()), expectedLine(l, source.data()));
+  }
   // A shift outside [0, 31] or a null source must leave the whole line at 0xEE.
-  EXPECT_EQ(blendLine({.shift = -1}, source.data()), untouched);
-  EXPECT_EQ(blendLine({.shift = 32}, source.data()), untouched);
-  EXPECT_EQ(blendLine({}, nullptr), untouched);
+  EXPECT_EQ(blendLine({.shift = -1}, source.data()), kUnwrittenLine);
+  EXPECT_EQ(blendLine({.shift = 32}, source.data()), kUnwrittenLine);
+  EXPECT_EQ(blendLine({}, nullptr), kUnwrittenLine);
 }
 
 } // namespace
